The ANSI code page submenu lists only the offered pages. When the program runs with another one, such as UTF-8 (65001) as the system's ANSI code page, no entry is checked. Once the person picks an offered page, the submenu has no entry that leads back to the first one. The submenu should also show such a page, checked while it is in use, and keep it available for the rest of the run after a switch to another page. When only offered pages have been in use, the submenu should look as it does today.

The submenu is built by a loop over `qtfront::AnsiCodePages()`. Each of those pages becomes a checkable action, and it is checked when `page.number == platform::GetACP()`. The list is fixed: 874, 932, 936, 949, 950 and 1250 to 1258, which makes 14 entries. The loop therefore assumes that the code page in use is one of those 14, and nothing in it handles the case where it is not.

That case is real. Until a page is set, `platform::GetACP()` returns the system's own, and on Windows that can be 65001 when the system is configured for UTF-8. `SavedAnsiCodePage` also accepts any page that the converters know, so a saved value need not be one of the 14 either. The program then works with a page that the submenu does not mention.

Take 65001 in use as the first example. Today the comparison is false for all 14 entries, so the submenu opens with nothing checked, although its action group presents the entries as one exclusive choice. If the person picks 1252, `Choose(1252)` saves it and calls `platform::SetAnsiCodePage(1252)`. From then on 65001 appears nowhere in the submenu, so trying another page is a one-way step. The missing check is a cosmetic fault, but the lost way back is the more serious one.

Showing the current page when the list lacks it would solve only half of this, because the entry would vanish as soon as another page is picked. Something has to remember that 65001 was in use. I therefore want a small record of the pages outside the list that have been in use, filled at two moments: when the submenu is built, and in `Choose` just before the page is replaced. The second moment matters when `Choose` is called directly and no menu has been opened yet, which its being public allows.

The record belongs to the `AnsiCodePageMenu` object, since it should live and end with the window. A data member would have to be declared in the class, and this change should stay within the implementation, so I keep the record as a dynamic property holding a `QVariantList`. A static variable in the source file would also work, but it would carry pages over from one window to the next within a process, which is awkward for tests that create several windows. Setting the property sends a dynamic property event to the object, and nothing in the new code depends on that event.

Adding 65001 to `AnsiCodePages()` is the other obvious route. It would offer UTF-8 to everyone as an ANSI page, including people whose system never uses it, and it would still miss any other page that a saved value may name. Extending the submenu only with pages that have actually been in use avoids both problems. It also needs no new text to translate, because `CodePageTitle` already answers for a page that is not offered by giving its number alone, so the entry reads "65001".

The helper `NoteUnlistedPage` reads the record and appends the page in use if it is neither offered nor already recorded. It then returns the list, so `AddTo` can note and read in one call. `AddTo` builds every entry through one local lambda, `addPage`, so the extra entries are checkable, belong to the same exclusive group and call `Choose` with their own number just like the offered ones. They come after the offered pages, behind a separator, which leaves the familiar order alone.

With the new code, the example goes as follows. With 65001 in use, the submenu holds the 14 offered pages, a separator and a checked "65001". After the person picks 1252, the next submenu has 1252 checked and "65001" still present but unchecked. Picking that entry runs `Choose(65001)`, which takes the same path as any other choice. As a second example, with 1252 in use from the start and only offered pages chosen, `IsOffered` is true each time, the record stays empty, and `AddTo` returns before it adds a separator. The result is the same 14 entries as now, with 1252 checked.

There are a few edge cases to settle. Opening the menu repeatedly must not duplicate the entry, and the `contains` check prevents that. If more than one page outside the list has been in use, each is kept, in the order in which it was met. In `Choose`, the note has to come before `platform::SetAnsiCodePage`, because afterwards `GetACP()` would already give the new page. It also comes after the early return, which is harmless because the page does not change on that path. The record is not saved, so it covers the current run; which page is restored at the next start is still decided by the saved choice.

A test should set 65001 through `platform::SetAnsiCodePage`, open the context menu over the ANSI group and expect a single checked entry titled "65001". It should then call `Choose(1252)`, open the menu again, and expect 1252 checked and "65001" present but unchecked. Triggering that entry should make `platform::GetACP()` return 65001 again. A second case should stay with 1252 and 936 and expect exactly the 14 offered entries and no separator in the submenu.

@@ -3,7 +3,9 @@
  * code pages when a context menu opens over the visible ANSI group. An application-wide event
  * filter answers tooltip events over that group with the code page in use. Choosing a page always
  * saves it; only a different page switches the converter, refreshes the group's description and
- * re-sends the text box's change notification on the model.
+ * re-sends the text box's change notification on the model. A page that is not among the offered
+ * ones but has been in use, such as UTF-8 as the system's page, is listed below them for the rest
+ * of the run, so the page in use is always checked and can be chosen again.
  */
 #include "app/AnsiCodePageMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialog/Resource.h"
 #include "platform/CDialogEx.h"
@@ -22,6 +26,32 @@
 #include "qt/desktop/Translation.h"
 
 using qtfront::UiText;
+
+namespace {
+
+// Dynamic property of the menu object: the code pages met in use that are not among the offered
+// ones, a QVariantList in the order they were met.
+constexpr char kUnlistedPages[] = "unlistedCodePages";
+
+bool IsOffered(unsigned codePage) {
+    const auto& pages = qtfront::AnsiCodePages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [codePage](const qtfront::AnsiCodePage& page) { return page.number == codePage; });
+}
+
+// Records the code page in use on `owner` when it is not an offered one; returns all pages
+// recorded so far.
+QVariantList NoteUnlistedPage(QObject& owner) {
+    QVariantList pages = owner.property(kUnlistedPages).toList();
+    const unsigned inUse = platform::GetACP();
+    if (!IsOffered(inUse) && !pages.contains(QVariant(inUse))) {
+        pages.append(QVariant(inUse));
+        owner.setProperty(kUnlistedPages, pages);
+    }
+    return pages;
+}
+
+}  // namespace
 
 AnsiCodePageMenu::AnsiCodePageMenu(qtfront::DialogWindow& window) : QObject(&window), m_window(&window) {
     // The addition is offered every context menu the window opens; AddTo decides whether it
@@ -57,15 +87,21 @@
     QMenu* pages = menu.addMenu(UiText(QStringLiteral("ANSI 代码页(&N)")));
     // Parented to the submenu, the group makes the checks exclusive and is freed with the menu.
     auto* group = new QActionGroup(pages);
-    for (const qtfront::AnsiCodePage& page : qtfront::AnsiCodePages()) {
-        QAction* action = pages->addAction(qtfront::CodePageTitle(page.number));
+    const auto addPage = [this, pages, group](unsigned number) {
+        QAction* action = pages->addAction(qtfront::CodePageTitle(number));
         action->setCheckable(true);
-        action->setChecked(page.number == platform::GetACP());
+        action->setChecked(number == platform::GetACP());
         group->addAction(action);
         // Copied into the lambda so that each action chooses its own page.
-        const unsigned number = page.number;
         connect(action, &QAction::triggered, this, [this, number] { Choose(number); });
-    }
+    };
+    for (const qtfront::AnsiCodePage& page : qtfront::AnsiCodePages()) addPage(page.number);
+
+    const QVariantList unlisted = NoteUnlistedPage(*this);
+    if (unlisted.isEmpty()) return;
+    // Set apart from the offered pages, which keep their places.
+    pages->addSeparator();
+    for (const QVariant& page : unlisted) addPage(page.toUInt());
 }
 
 void AnsiCodePageMenu::Choose(unsigned codePage) {
@@ -73,6 +109,8 @@
     // The choice is saved even when it is already in use; without a window nothing further
     // happens.
     if (codePage == platform::GetACP() || !m_window) return;
+    // Noted before it is replaced, so that the submenu keeps a way back to it.
+    NoteUnlistedPage(*this);
     platform::SetAnsiCodePage(codePage);
     Describe();
     platform::CDialogEx& dialog = m_window->Dialog();
